The row dump promises exit code 1 when its output could not be written. The tests never check this, because the output they give it accepts everything. A dump cut short by a full disk could therefore start returning 0 unnoticed, and a script would take half a table for a whole one. Please cover the failure for the mixed table: an output that takes nothing, one that takes only the headings, one that is a single byte short, and one with exactly enough room, which must still succeed. Whatever was accepted must be the start of the full dump.

The `Dump` helper collects both streams of `RunRowsMode` in `std::ostringstream` objects. A string stream grows as needed, so in these tests no write to `out` is ever refused. The contract of `RunRowsMode` says that it returns 1 when the output could not be written, and a test that goes through this helper has no way to produce that condition.

The gap matters because the exit code is what a script looks at. If the final check of the stream were lost, a dump to a full disk would end early and still return 0, and every comparison made through the present helper would stay green. The program should already behave as its contract says, so I only need a way to provoke the failure and the cases that pin it down.

The simplest trigger would be to set `badbit` on the string stream before the call. That covers only an output that is broken from the start, and it would also satisfy code that tests the stream once, at the top. The more interesting failure comes later, when the headings or most of the rows have already gone out. So I want an output with a byte limit, which accepts data up to that limit and then refuses.

A small class derived from `std::streambuf` does this. I give it no put area, so every character ends up in `overflow`. `overflow` appends the character to `text` while there is room, and returns `eof` once `text.size()` reaches `room`. The stream then sets `badbit` during the insertion itself, not at some later flush, and formatted output after that does nothing. The bytes in `text` are therefore exactly those that fitted. UTF-8 bytes above 0x7F are safe, because the stream buffer hands them over as non-negative `int_type` values that cannot be confused with `eof`.

I make the limit a last, defaulted parameter of `Dump` instead of writing a second helper, so there stays one place that calls `RunRowsMode` and fills a `Result`. The default is `std::string::npos`, a size no string reaches, so existing calls compile unchanged and see an output that never refuses. They now write through the limited buffer instead of a string stream, but they still receive the complete text. `err` stays an `std::ostringstream`, since nothing here is about losing error text.

Take an output of four bytes, `a`, tab, `b` and newline. The present helper always returns all four, and there is no argument that could change this. With a limit of 3, the buffer keeps `a`, tab and `b`, refuses the newline and leaves the stream bad, so the exit code has to be 1. With a limit of 4, all four bytes fit, the stream stays good and the exit code has to be 0. The refusal happens only on a character beyond the limit, so filling the room exactly is no failure.

The test uses the mixed table with four limits. A limit of 0 fails on the first heading. The size of the heading line lets the headings through and fails on the first row. One byte less than the whole dump loses only the last newline, which catches a check made before the final write. The exact size must succeed, which proves that the other three fail for lack of room and not because of the buffer itself. I take the sizes from `Expected`, so they follow the table if its columns or rows change.

For each limit I also compare the accepted bytes with the same number of bytes from the start of the full dump. This holds whether the rows are written one at a time or in larger pieces, so it does not tie the test to one way of writing. I leave `err` unchecked in this test, because the contract gives no message for a failed write, and an expectation there would be my own invention. The only new header is `<streambuf>`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,39 @@
     return line + "\n";
 }
 
+// An output that takes `room` bytes and refuses the rest, as a full disk does. It has no put area,
+// so a byte that does not fit fails the write at once.
+struct LimitedOutput : std::streambuf {
+    explicit LimitedOutput(std::size_t limit) : room(limit) {}
+
+    int_type overflow(int_type c) override
+    {
+        if (text.size() >= room || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+    const std::size_t room;
+    std::string text;
+};
+
 struct Result {
     int exit;
     std::string out;
     std::string err;
 };
 
-// The defaults ask for everything: start at row 0, and a count of -1 means up to the last row.
-Result Dump(const std::string& file, const std::string& table, long long first = 0, long long count = -1)
-{
-    std::ostringstream out, err;
+// The defaults ask for everything: start at row 0, and a count of -1 means up to the last row. The
+// output takes `room` bytes, by default as many as come.
+Result Dump(const std::string& file, const std::string& table, long long first = 0, long long count = -1,
+            std::size_t room = std::string::npos)
+{
+    LimitedOutput taken(room);
+    std::ostream out(&taken);
+    std::ostringstream err;
     const int exit = RunRowsMode(file, u"", false, table, first, count, out, err);
-    return {exit, out.str(), err.str()};
+    return {exit, taken.text, err.str()};
 }
 
 class DumpRows : public ::testing::Test {
@@ -169,4 +191,28 @@
     }
 }
 
+// A dump that was cut short must not pass for a whole one: the exit code is 1 however late the
+// output refuses, and what it took before is the start of the full dump.
+TEST_F(DumpRows, FailsWhenTheOutputCannotTakeEverything)
+{
+    const std::string whole = Expected(0, kRows);
+    struct RoomCase {
+        const char* name;
+        std::size_t room;
+        int exit;
+    };
+    const std::vector<RoomCase> cases = {
+        {"no room at all", 0, 1},
+        {"room for the headings only", Expected(0, 0).size(), 1},
+        {"one byte short", whole.size() - 1, 1},
+        {"just enough room", whole.size(), 0},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = Dump(m_path, "t", 0, -1, c.room);
+        EXPECT_EQ(result.exit, c.exit);
+        EXPECT_EQ(result.out, whole.substr(0, c.room));
+    }
+}
+
 } // namespace
